The DV filters assume 25 frames a second whatever the connected stream says. The decoder always offers its RGB24 pictures with a 40 ms frame interval, and the splitter always sends 7680 bytes of silence per frame. For a DV input at another rate, the decoder's output type is wrong and the audio runs longer or shorter than the video beside it. Both filters should follow the frame interval of their input connection, with audio block lengths that keep pace with stamped frames. Inputs whose type gives no interval, or an implausible one, should keep today's 25 frames a second.

The rate of 25 frames a second is fixed in two places. In the decoder, `getOutputType` passes the literal 400000 to `MediaType::video` as the frame interval, although it has just required the input to be connected and could ask that connection for its own interval. In the splitter, `audioBytesPerFrame` divides `kAudioRate` by 25, and that figure becomes the size of each buffer in the audio pool. `Receive` then clears the whole buffer and sets its length to the full capacity, so the block has the same size for every frame.

For a 25 frames a second stream both figures are right. For another rate they are not, and another rate is possible: `IAMStreamConfig::SetFormat` takes a frame interval when it lies within the capability's range. Whether the DV device offers a range that reaches beyond 400000 still has to be checked, but these two filters should not depend on the answer.

Take an input type with an interval of 333667, which is about 29.97 frames a second. Today the decoder still offers 400000. The splitter sends 1920 samples per channel, or 7680 bytes, for a frame that lasts only 1601.6 samples. That is 40 ms of sound for about 33.4 ms of picture, so a consumer that plays the blocks end to end falls further behind with every frame, by roughly a fifth of the running time.

The interval belongs to the connection's media type, so I read it there in both filters through one helper, `frameIntervalOf`. `MediaType` already has `frameInterval()`, and `bitmapHeader()` is null for a type that is not a video-info type. DV can also be described by a `FORMAT_DvInfo` block, which carries no interval at all, so the helper checks `bitmapHeader()` first and returns 400000 when it is null.

A number in the format block is not always meaningful either. Zero commonly means that the producer did not say, and a huge value would turn directly into huge audio buffers. I therefore accept intervals from 10000 to 10000000, which is 1 ms to 1 s inclusive, and treat anything else as if no interval were given. With that upper bound an audio buffer is at most 48000 samples, or 192000 bytes. A real stream slower than one frame a second would still be treated as 25 frames a second, exactly as it is now, and I accept that.

The decoder's part is then small. `getOutputType` passes `frameIntervalOf(input_->connectionType())` where the literal stands. The check above it returns `VFW_S_NO_MORE_ITEMS` when the input is unconnected, so a connection type is there to read. The width, height, bit count and image size are computed as before, and for code 1001 the image is still 311040 bytes.

The audio needs more care, because most intervals are not a whole number of samples. At 333667 a frame lasts 1601.6016 samples. If I rounded once and used the result for every block, I would lose or gain a fraction of a sample per frame, and the audio would drift again, only more slowly. Some blocks have to hold 1601 samples and others 1602.

The usual way to do that is to carry the remainder from one frame to the next, but that needs a new data member in `DvSplitter`, and it would also go wrong when a frame is skipped because `acquire` gives no buffer. I prefer to derive the length from the frame's position in the stream. `audioBytesOfFrame` counts the whole samples up to the frame's end and subtracts the whole samples up to its start. When one frame starts where the previous one ends, the blocks meet exactly and the rounding never accumulates. No state is kept, so a skipped block does not affect the later ones.

With the interval of 333667, a frame that starts at 0 gets 1601 samples, or 6404 bytes. The next one starts at 333667 and ends at 667334, which is 3203 whole samples into the stream, so it gets 3203 minus 1601, that is 1602 samples or 6408 bytes. At 400000 the interval is exactly 1920 samples, so the difference is 1920 for any start time. A frame starting at 123457, for instance, still gets 7680 bytes, and a 25 frames a second stream sees no change in its blocks.

Multiplying an arbitrary stream time by 48000 could overflow 64 bits for extreme values. One second holds a whole number of samples, so whole seconds cancel out of the subtraction, and only the position within the second matters. I reduce `start` modulo `kUnitsPerSecond` and shift a negative remainder up by one second. The products then stay small for any start time, and rounding goes the same way on both sides of zero.

I considered using the sample's own `end` minus `start` instead of the connection's interval. The pool's buffers are sized in `onRun`, before any sample has arrived, and nothing bounds the span a producer may stamp. The connection's interval is known at that point and cannot exceed the limit I set, so it gives a buffer size that is always enough. I round that size up in `maxAudioBytesPerFrame`, which gives 1602 samples or 6408 bytes at 333667, and still 7680 bytes at 400000. The length computed for a frame can never exceed it, whatever the start.

In `Receive` the length is computed after `GetTime`, and only that many bytes are cleared and marked valid. The start and end times are still copied to the audio sample when the frame has them. If the frame has none, `start` normally stays 0 and each such frame gets the block of a frame at the stream's start, 1601 samples at 333667. There is no position to work from in that case, so this is the best available figure, and it is close to the true one. At a fractional rate, capacity and length are now two different things, so a consumer has to go by `GetActualDataLength` and not by `GetSize`.

The wave format itself does not change. It describes 48000 samples a second in 4-byte blocks, whatever the video rate. The size calculations now need that 4 as well, so I name it `kAudioBlockAlign` and use it for `nBlockAlign` too. That way, the format announced to the peer and the blocks actually sent cannot disagree.

A test should connect the decoder to a DV video type with an interval of 333667 and expect that value in the offered RGB24 type, then repeat it with 400000, with 0 and with a type that has no video-info block, expecting 400000 each time. For the splitter, I would send frames with consecutive times at 333667 and check 6404 bytes, then 6408, and that the total after many frames stays within one sample of the elapsed time. A 400000 stream with an uneven start time should give 7680 bytes, and a negative start time is worth one case to pin down the modulo.

@@ -16,9 +16,22 @@
 // passes its input on as video and adds a block of silence per frame when its audio pin is
 // connected; the decoder replaces a frame with its picture in a pooled buffer. The pools are
 // created in onRun and dropped in onStop. The chosen display code fixes the decoder's output type,
-// and the connection made with that type fixes the size decoded.
+// and the connection made with that type fixes the size decoded. Both filters take the frame
+// interval from their input connection: the decoder offers it with its pictures, and the splitter
+// makes each audio block as long as the frame it goes with.
 constexpr int kAudioRate = 48000;
 constexpr int kAudioChannels = 2;
+// One block is a 16-bit sample for both channels, 4 bytes.
+constexpr int kAudioBlockAlign = kAudioChannels * 2;
+
+// Stream times and frame intervals count units of 100 ns.
+constexpr REFERENCE_TIME kUnitsPerSecond = 10000000;
+// 40 ms, or 25 frames a second, for an input type that gives no usable interval.
+constexpr REFERENCE_TIME kDefaultInterval = 400000;
+// Intervals outside 1 ms to 1 s are taken as not given. The upper limit also bounds the audio
+// buffers, at 192000 bytes each.
+constexpr REFERENCE_TIME kMinInterval = 10000;
+constexpr REFERENCE_TIME kMaxInterval = kUnitsPerSecond;
 
 // Both major types occur: Interleaved for an unsplit stream, and Video from the splitter, which
 // changes the major type and keeps the subtype.
@@ -27,9 +40,41 @@
            type.subtype() == MEDIASUBTYPE_dvsd;
 }
 
-// At 25 frames a second, 48000 / 25 = 1920 samples, times 2 channels and 2 bytes, is 7680 bytes.
-std::size_t audioBytesPerFrame() {
-    return std::size_t(kAudioRate) / 25 * kAudioChannels * 2;
+// The frame interval of a DV connection. A type without a video-info block (DVINFO, or no format
+// at all) has none to give.
+REFERENCE_TIME frameIntervalOf(const MediaType& type) {
+    if (!type.bitmapHeader())
+        return kDefaultInterval;
+    const REFERENCE_TIME interval = type.frameInterval();
+    if (interval < kMinInterval || interval > kMaxInterval)
+        return kDefaultInterval;
+    return interval;
+}
+
+// Whole samples of one channel that fit between time 0 and `time`.
+REFERENCE_TIME audioSamplesUntil(REFERENCE_TIME time) {
+    return time * kAudioRate / kUnitsPerSecond;
+}
+
+// Audio bytes for the frame that starts at `start`. An interval need not be a whole number of
+// samples: 333667 is 1601.6 of them. Taking the difference of two positions in the stream gives
+// blocks of 1601 or 1602 samples that add up without drift when the frames follow each other.
+std::size_t audioBytesOfFrame(REFERENCE_TIME start, REFERENCE_TIME interval) {
+    // A second holds a whole number of samples, so whole seconds cancel out of the difference;
+    // without them the products cannot overflow.
+    REFERENCE_TIME phase = start % kUnitsPerSecond;
+    if (phase < 0)
+        phase += kUnitsPerSecond;
+    const REFERENCE_TIME samples = audioSamplesUntil(phase + interval) - audioSamplesUntil(phase);
+    return std::size_t(samples) * kAudioBlockAlign;
+}
+
+// The most audioBytesOfFrame gives for any start: the interval's samples, rounded up. At 400000
+// that is 1920 samples, or 7680 bytes, which is also the size of every block then.
+std::size_t maxAudioBytesPerFrame(REFERENCE_TIME interval) {
+    const REFERENCE_TIME samples =
+        (interval * kAudioRate + kUnitsPerSecond - 1) / kUnitsPerSecond;
+    return std::size_t(samples) * kAudioBlockAlign;
 }
 
 } // namespace
@@ -86,11 +131,12 @@
 HRESULT DvDecoder::getOutputType(OutputPin*, int index, MediaType* type) {
     if (index != 0 || !input_->IsConnected())
         return VFW_S_NO_MORE_ITEMS;
-    // Code 1001 gives 360 * 3 = 1080 bytes a row and 1080 * 288 = 311040 an image; the interval of
-    // 400000 is 40 ms, or 25 frames a second.
+    // Code 1001 gives 360 * 3 = 1080 bytes a row and 1080 * 288 = 311040 an image. Each frame
+    // becomes one picture, so the pictures have the input's frame interval.
     int w, h;
     dvDisplaySize(display_, &w, &h);
-    *type = MediaType::video(MEDIASUBTYPE_RGB24, w, h, 24, 400000, BI_RGB,
+    const REFERENCE_TIME interval = frameIntervalOf(input_->connectionType());
+    *type = MediaType::video(MEDIASUBTYPE_RGB24, w, h, 24, interval, BI_RGB,
                              static_cast<DWORD>(dibStride(w, 24) * h));
     return S_OK;
 }
@@ -183,9 +229,8 @@
     wfx.nChannels = kAudioChannels;
     wfx.nSamplesPerSec = kAudioRate;
     wfx.wBitsPerSample = 16;
-    // One block is a 16-bit sample for both channels, 4 bytes, which makes 48000 * 4 = 192000
-    // bytes a second.
-    wfx.nBlockAlign = kAudioChannels * 2;
+    // Blocks of 4 bytes make 48000 * 4 = 192000 bytes a second, whatever the frame interval.
+    wfx.nBlockAlign = kAudioBlockAlign;
     wfx.nAvgBytesPerSec = kAudioRate * wfx.nBlockAlign;
     AM_MEDIA_TYPE raw;
     std::memset(&raw, 0, sizeof raw);
@@ -203,8 +248,10 @@
 HRESULT DvSplitter::onRun(REFERENCE_TIME) {
     // Receive takes the pool's existence as the sign that audio is wanted, so none is made for an
     // unconnected pin.
-    if (audio_->IsConnected())
-        audioPool_ = std::make_unique<SamplePool>(audioBytesPerFrame(), 6);
+    if (audio_->IsConnected()) {
+        const REFERENCE_TIME interval = frameIntervalOf(input_->connectionType());
+        audioPool_ = std::make_unique<SamplePool>(maxAudioBytesPerFrame(interval), 6);
+    }
     return S_OK;
 }
 
@@ -220,11 +267,15 @@
     if (audioPool_) {
         // The stand-in frames carry silence.
         if (Sample* pcm = audioPool_->acquire()) {
-            std::memset(pcm->data(), 0, pcm->capacity());
             REFERENCE_TIME start = 0, end = 0;
             if (sample->GetTime(&start, &end) == S_OK)
                 pcm->setTimes(start, end);
-            pcm->setLength(pcm->capacity());
+            // The connection stands still while running, so this is the interval onRun sized the
+            // buffers for, and the block fits. A frame without times counts as starting at 0.
+            const REFERENCE_TIME interval = frameIntervalOf(input_->connectionType());
+            const std::size_t length = audioBytesOfFrame(start, interval);
+            std::memset(pcm->data(), 0, length);
+            pcm->setLength(length);
             audio_->Deliver(pcm);
             pcm->Release();
         }
